The loader's swap tests check that a failed copy leaves the old launcher and the update copy alone, but they stop there. Nothing shows that the next start, with the fault gone, puts the same update copy in place. The write failures covered are also limited to the second write, and a failed copy into a folder without a launcher is not tested. Please cover failures of the first and third writes, recovery after a failed or refused copy, and the missing-launcher case. Players depend on a later start repairing a swap that failed. The existing checks must stay.

The comment at the top states half of a promise: a failed copy leaves the old launcher and the update copy as they were. The reason to keep both is that a later start can try again. The present checks confirm that both files survive, but after a failure they never attempt another swap. A loader that kept the files and still could not use them afterwards would pass.

The fault positions are narrow too. The chunk test sets `failWriteAt` to 2 for both of its sizes, 65536 and 65537. The failed-copy test uses 65537 bytes and fails the second write, the first flush or the first rename. So the first write never fails in these two tests, and no copy in them is long enough to need a third write.

That leaves a concrete hole in the chunk test. Suppose the copy writes 65536 bytes first and then everything else in one piece. With 65536 bytes there is one write and the result is 0, and with 65537 bytes there are two writes and the result is -2. Both present cases pass, although the copy does not really go in chunks of that size.

With a third-write fault the difference shows. A source of 131072 bytes needs exactly two writes, so the fault is not reached and `CopyUpdateFile` must return 0. A source of 131073 bytes needs a third write for its last byte, so the result must be -2 and the launcher must still read "old launcher". The imagined copy that puts the rest in one piece makes only two writes for 131073 bytes, returns 0 and is caught.

I also add a one-byte source with the first write failing, which is the smallest copy that can fail while writing. Since the size, the failing write and the expected outcome now all vary, a small `Case` struct reads better than a pair. The sizes stay as literal numbers there, because a test named after sixty-four kibibytes should not take its numbers from the constant it pins down.

For the failed-copy test, the list of failing steps moves into a table at namespace scope, because a second test needs the same steps. The update grows to two chunks and one byte, computed from `TForm1::kChunkBytes`, so that all three write faults are reached. This turns the second write into a full middle chunk. The old situation, where the second write carries only one last byte, is still pinned by the 65537 case of the chunk test.

Recovery goes through `InstallLauncherUpdate` and not through a second `CopyUpdateFile`. The former is the loader's own entry point for a swap, and it also has to use up the update copy, which is the visible sign that the swap finished. A repeated `CopyUpdateFile` would prove only that the bytes can be copied. I reset `form_` first, since the fixture then builds a fresh form on the next call, and that is closer to another start of the loader than reusing the form that has just failed.

The recovery helper clears the faults before anything else, so a pending fault cannot spoil the attempt. It then expects the launcher to equal the update, the update copy to be gone and the number of boxes to be unchanged. The boxes have to be compared by count, because the failed copy has already shown one and the backend keeps it. In the failed-copy loop the old launcher is written back after each recovery, otherwise the next step would start from the new launcher.

The three existing checks on the state after a failure, namely the launcher's bytes, the update copy's bytes and the folder's entries, move unchanged into a fixture helper. The failed cases of the chunk test and the refused-source test use it as well, so they now also notice a side file left behind or a damaged update copy. The exact box text and the count of one box stay where they are in the failed-copy test.

A folder without a launcher is a separate edge. The declaration of `CopyUpdateFile` says that the target is as it was after a failure, and for a missing target that means still missing. The new test removes the launcher, fails each step in turn, and expects -2, `LoadUpdate` as the only entry and an intact update copy. I do not assert a box or a later successful swap there, because I would first have to check how the loader treats a folder without a launcher.

The refused-source test gains a waiting update copy. An empty name and a missing file must still give -2 without a box, and the old launcher must still be in place. Afterwards the real update copy has to be swapped in by the next start. This shows that a refusal, like a failed copy, leaves nothing behind that blocks the genuine update.

No loader code needs to change for this, and I expect the new checks to hold as the program stands. The retry relies on the same `InstallLauncherUpdate` that normally performs the swap, with no launcher holding the mutex, so it should not have to wait on Windows either. The one thing worth checking when the tests run there is that the fault positions count the same way as on Linux, which is probably so because the fault hook belongs to the shared file helpers. The comment at the top gains the second half of the promise, so that it describes what the tests now hold the loader to.

@@ -2,7 +2,8 @@
 // backend in a temporary loader folder: on Windows, which cannot replace a
 // running program, the swap waits for the old launcher to let go of its
 // single-instance mutex; the copy goes in chunks through a side file, and a
-// failed copy leaves the old launcher and the update copy as they were.
+// failed copy leaves the old launcher and the update copy as they were, so
+// that the next start can swap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,19 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// Two whole chunks and one byte: a copy of three writes.
+constexpr size_t kThreeWrites = 2 * TForm1::kChunkBytes + 1;
+
+// The steps at which a copy of that size is made to fail.
+struct FailingStep {
+  const char* what;
+  os::FileFaults faults;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"first write", {.failWriteAt = 1}}, {"second write", {.failWriteAt = 2}}, {"third write", {.failWriteAt = 3}},
+    {"flush", {.failFlushAt = 1}},       {"rename", {.failRenameAt = 1}},
+};
+
 class LoaderSwapTest : public LoaderFolderTest {
  protected:
   LoaderSwapTest() {
@@ -36,6 +50,24 @@
   ~LoaderSwapTest() override {
     form_.reset();
     testing_support::SetEnvironment("XDG_RUNTIME_DIR", std::nullopt);
+  }
+
+  // Nothing swapped: the old launcher, the whole update copy, no side file.
+  void ExpectOldState(const std::string& update) const {
+    EXPECT_EQ(ReadBytes(Launcher()), kOldLauncher);
+    EXPECT_EQ(ReadBytes(UpdateCopy()), update);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"LoadUpdate", "VEQ_KAJ_Launcher.exe"}));
+  }
+  // A fresh form, with no step failing, swaps the waiting copy in without a
+  // further box.
+  void ExpectNextStartSwaps(const std::string& update) {
+    os::SetFileFaults({});
+    form_.reset();
+    const size_t boxesBefore = BoxLines().size();
+    Form().InstallLauncherUpdate();
+    EXPECT_EQ(ReadBytes(Launcher()), update);
+    EXPECT_FALSE(PathExists(UpdateCopy()));
+    EXPECT_EQ(BoxLines().size(), boxesBefore);
   }
 
   static constexpr const char* kOldLauncher = "old launcher";
@@ -84,28 +116,32 @@
 }
 
 TEST_F(LoaderSwapTest, CopiesInChunksOfSixtyFourKibibytes) {
-  // With the second write failing, one chunk still fits and a second does not.
-  for (const auto& [size, copied] : {std::pair{size_t{65536}, true}, std::pair{size_t{65537}, false}}) {
-    SCOPED_TRACE(size);
+  // With the Nth write failing, N - 1 chunks still fit and one byte more does not.
+  struct Case {
+    size_t size;
+    int failWriteAt;
+    bool copied;
+  };
+  for (const Case& c : {Case{1, 1, false}, Case{65536, 2, true}, Case{65537, 2, false}, Case{131072, 3, true},
+                        Case{131073, 3, false}}) {
+    SCOPED_TRACE(c.size);
     WriteBytes(Launcher(), kOldLauncher);
-    const std::string update(size, 'u');
+    const std::string update(c.size, 'u');
     PlaceUpdateCopy(update);
-    os::SetFileFaults({.failWriteAt = 2});
-    EXPECT_EQ(Form().CopyUpdateFile(UpdateCopy(), Launcher()), copied ? 0 : -2);
-    EXPECT_EQ(ReadBytes(Launcher()), copied ? update : std::string(kOldLauncher));
+    os::SetFileFaults({.failWriteAt = c.failWriteAt});
+    EXPECT_EQ(Form().CopyUpdateFile(UpdateCopy(), Launcher()), c.copied ? 0 : -2);
+    os::SetFileFaults({});
+    EXPECT_EQ(ReadBytes(Launcher()), c.copied ? update : std::string(kOldLauncher));
+    if (!c.copied) ExpectOldState(update);
   }
 }
 
 // A side file that cannot be written, flushed or put in place: one box, the
-// old launcher as it was, the update copy kept, and no side file left.
+// old launcher as it was, the update copy kept, and no side file left. The
+// next start swaps that copy in.
 TEST_F(LoaderSwapTest, AFailedCopyLeavesTheOldLauncherAndNoSideFile) {
-  const std::string update(65537, 'u');
-  struct Case {
-    const char* what;
-    os::FileFaults faults;
-  };
-  for (const Case& c : {Case{"write", {.failWriteAt = 2}}, Case{"flush", {.failFlushAt = 1}},
-                        Case{"rename", {.failRenameAt = 1}}}) {
+  const std::string update(kThreeWrites, 'u');
+  for (const FailingStep& c : kFailingSteps) {
     SCOPED_TRACE(c.what);
     PlaceUpdateCopy(update);
     os::SetFileFaults(c.faults);
@@ -114,17 +150,34 @@
     os::SetFileFaults({});
     ASSERT_EQ(BoxLines().size(), boxesBefore + 1);
     EXPECT_EQ(BoxLines().back(), "[错误] *** File " + Launcher() + " create error");
-    EXPECT_EQ(ReadBytes(Launcher()), kOldLauncher);
+    ExpectOldState(update);
+    ExpectNextStartSwaps(update);
+    WriteBytes(Launcher(), kOldLauncher);
+  }
+}
+
+// Without an old launcher a failed copy must not leave a partial one.
+TEST_F(LoaderSwapTest, AFailedCopyPutsNothingWhereNoLauncherIs) {
+  std::filesystem::remove(Launcher());
+  const std::string update(kThreeWrites, 'u');
+  PlaceUpdateCopy(update);
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.what);
+    os::SetFileFaults(c.faults);
+    EXPECT_EQ(Form().CopyUpdateFile(UpdateCopy(), Launcher()), -2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"LoadUpdate"}));
     EXPECT_EQ(ReadBytes(UpdateCopy()), update);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"LoadUpdate", "VEQ_KAJ_Launcher.exe"}));
   }
 }
 
 TEST_F(LoaderSwapTest, AMissingOrEmptySourceIsRefusedWithoutABox) {
+  const std::string update = "new launcher";
+  PlaceUpdateCopy(update);
   EXPECT_EQ(Form().CopyUpdateFile("", Launcher()), -2);
   EXPECT_EQ(Form().CopyUpdateFile(dir_.path() + "missing.exe", Launcher()), -2);
   EXPECT_TRUE(BoxLines().empty());
-  EXPECT_EQ(ReadBytes(Launcher()), kOldLauncher);
+  ExpectOldState(update);
+  ExpectNextStartSwaps(update);
 }
 
 }  // namespace
